The NPC editor's main screen keeps showing old figures after an edit. When shields or fighters are changed in the cargo grid, the counts beside the ship name and the NPC name stay as they were. When experience or space bucks of a billion or more is edited, the last digits of the old figure stay on the row behind the new one. The sysop should see the current values after these edits, with experience and space bucks shown with thousands separators as when the screen is first drawn. The stored values must not be affected.

The screen is painted by Draw, which reads shields, experience, space bucks and the rest from npc_. After that, each edit is responsible for leaving the screen correct. Cargo runs the item grid slices, makes item 7 current again and returns without painting anything. EditNpcCargo shows and stores the trader's own Shields and Fighters for items 1 and 16, so the grid can change exactly the counts that the main screen prints. The pop-up boxes probably put back the cells that were under them, which brings back the old counts.

The number rows have a different cause. Number opens a field of 10 digits at column 24, and InputNumber covers one more column than that for its closing blank, so columns 24 to 34 are rewritten. Draw prints the same value through FormatThousands, and the separators make it wider than the field once it reaches a billion. Whatever lies in column 35 and beyond is never touched.

Take an experience of 1,234,567,890. Its 13 characters stand in columns 24 to 36. The sysop types 5 and presses Enter. The record gets 5, but the row shows 5, ten blanks and then 90, the last two characters of the old figure. With the new code the row is emptied from column 24 before the field opens, and afterwards it is drawn again as a plain 5. For the grid, take shields raised from 100 to 2500: today the ship name row still says 100 shields when the boxes close, and with the new code it says 2,500 shields.

For the two numbers I redraw only the row concerned. Calling Draw after each of them would also work, as the sex toggle shows, but it clears and repaints the whole screen for one figure. It also would not help while the field is open, when the leftover digits stand right beside the text being typed. So Number itself has to empty the end of the row first. That also removes the blown-up mark on the experience row for the duration of the edit, so the row needs a way to be drawn on its own afterwards. DrawExperience and DrawSpaceBucks do that, and Draw calls them too, so the wording of each row stays in one place.

Blanking only the width of the formatted value would be tempting, but it is wrong on the experience row. The blown-up mark is placed 11 blanks after the figure, so for a value of 0 it starts at column 36. If the sysop then types 1234567890 and opens the field again, blanking 13 columns from 24 would eat the first letter of the mark. Emptying to the end of the row and drawing it whole avoids any dependence on where the mark was put earlier.

For the cargo grid I do use the full Draw. A very large count makes its line longer than the row, and the rest runs onto the row below. Draw copes because it paints the rows from top to bottom, each from column 1, so the following row covers the overflow. Repainting just the rows with the counts would have to repeat that order and also clear shortened lines. Draw goes last in Cargo, after item 7 is made current and the background is black again, so the screen is cleared on black.

Two details need care. The blown-up mark has its own colour code, and when the experience row is drawn alone no later row changes the colour, so the row ends with a return to the colour of the figure. Drawing a row from column 1 also overwrites the chooser's check mark, but the loop goes straight back to ChooseHotkey, which already has to restore the mark after the sex toggle's Draw. An edit left with Escape gives the old value back, and its row returns to the formatted figure as well.

A test should pin the experience row after replacing 1,234,567,890 with 5, both with and without the blown-up mark, and the space bucks row in the same way. It should also change shields and fighters through the grid and check both counts on the main screen. The record's values after each edit are worth checking too, since the calls that store them stay as they are.

@@ -84,7 +84,10 @@
           npc_.Set(npc::Male, static_cast<uint8_t>(npc_.Get(npc::Male) == 0 ? 1 : 0));
           Draw();
           break;
-        case 'D': npc_.Set(npc::Experience, Number(6, npc_.Get(npc::Experience))); break;
+        case 'D':
+          npc_.Set(npc::Experience, Number(6, npc_.Get(npc::Experience)));
+          DrawExperience();
+          break;
         case 'E':
           file_.Close();
           NpcStatsScreen(app_);
@@ -94,7 +97,10 @@
           if (!file_.OpenForReading()) return;
           Draw();
           break;
-        case 'F': npc_.Set(npc::SpaceBucks, Number(8, npc_.Get(npc::SpaceBucks))); break;
+        case 'F':
+          npc_.Set(npc::SpaceBucks, Number(8, npc_.Get(npc::SpaceBucks)));
+          DrawSpaceBucks();
+          break;
         case 'G': Cargo(); break;
         case 'H': EditTexts(); break;
         case ']':
@@ -158,11 +164,9 @@
     lineAt(4, "  `1(`%B`1) `9Ship Name            `1: `%" + FitToWidth(npc_.Get(ShipName), 30) + " `9(`!" +
                   FormatThousands(npc_.Get(Shields)) + "`9 shields)");
     lineAt(5, std::string("  `1(`%C`1) `9NPC is `%") + (IsMale(npc_) ? "`@Male" : "`#Female"));
-    scr.GotoXY(1, 6);
-    ColorWrite(con_, "  `1(`%D`1) `9Experience     : `%" + FormatThousands(npc_.Get(Experience)));
-    ColorWriteLn(con_, npc_.Get(BlownUp) ? "           `bBlown up" : "");
+    DrawExperience();
     lineAt(7, "  `1(`%E`1) `9Edit Stats (including ship)");
-    lineAt(8, "  `1(`%F`1) `9Space Bucks    : `%" + FormatThousands(npc_.Get(SpaceBucks)));
+    DrawSpaceBucks();
     lineAt(9, "  `1(`%G`1) `9Edit cargo, fighters, shields");
     lineAt(10, "  `1(`%H`1) `9NPC Text (Boast, Friend, UnderFire, Run, Running)");
     lineAt(11, "  `1(`%]`1) `9Move forward a player");
@@ -180,16 +184,42 @@
   std::string Line(int row, std::string_view initial) {
     return InputLine(con_, 30, row, 30, kFieldBackground, kFieldForeground, initial);
   }
+  // Empties a row on black from the column to its end.
+  void ClearRow(int column, int row) {
+    ColorWrite(con_, "`r0");
+    con_.screen.GotoXY(column, row);
+    con_.screen.ClrEol();
+  }
+
+  // The two number rows, drawn with the screen and again after their edit.
+  // The code after the blown-up mark keeps its colour from running on.
+  void DrawExperience() {
+    ClearRow(1, 6);
+    ColorWriteLn(con_, "  `1(`%D`1) `9Experience     : `%" + FormatThousands(npc_.Get(npc::Experience)) +
+                           (npc_.Get(npc::BlownUp) ? "           `bBlown up`%" : ""));
+  }
+  void DrawSpaceBucks() {
+    ClearRow(1, 8);
+    ColorWriteLn(con_, "  `1(`%F`1) `9Space Bucks    : `%" + FormatThousands(npc_.Get(npc::SpaceBucks)));
+  }
+
+  // The value on the screen, with its separators, can be wider than the
+  // field, so the row is emptied from the field on; the caller draws the row
+  // again afterwards.
   int32_t Number(int row, int32_t value) {
+    ClearRow(24, row);
     return InputNumber(con_, 24, row, 10, kFieldBackground, kFieldForeground, value);
   }
 
+  // The grid edits the fighters and shields too, which the screen shows
+  // beside the names, so the screen is drawn again.
   void Cargo() {
     RunItemGridSlices(con_, kCargoTitles,
                       [&](int first, int last) { EditNpcCargo(con_, game_.settings, npc_, first, last); });
     ColorWrite(con_, "`r0");
     ChooseHotkey(con_, "", 0, 0, 7);
     ColorWrite(con_, "`r0");
+    Draw();
   }
 
   // All five texts in turn, each as its two halves on its two rows.  A text
